Simplify the navigation tests, which repeat themselves. Two tests each carry their own inline coroutine just to learn when an operation has finished. Three tests look up the window's messenger themselves, and the German refusal text is spelled out twice. The link table also mixes opened and refused links, so its test has to branch on a flag to know what to expect. Say each of these things once, and report opened links and refused links as two separate tests. Keep all the links covered today and every existing check, so that a failure points directly at the broken behaviour.

The repetition here is of two kinds: small pieces of machinery that are written out again in each test, and one table-driven test that holds two different expectations. Both make the tests longer to read than the behaviour they describe. Neither is a fault in what is checked, so the aim is to keep the assertions and reduce what surrounds them.

The first piece of machinery is the completion flag. `pushCompletesWhenThePageCloses` and `closedPageShowsNothing` each define a lambda coroutine, invoke it on the spot, await one call inside it and then set `flag`. The two lambdas differ only in the awaited call and in the arguments passed through for it. The first also needs a three-line comment explaining why it captures nothing, and the second depends on the same rule without saying so.

A named coroutine that takes the task itself removes that difference. `raiseWhenDone` receives a `QCoro::Task<void>` and a `bool &`, awaits the task and then sets the flag. Because the task is a by-value parameter, it lives in the coroutine's frame for as long as the coroutine is suspended. The explanation about lifetimes then belongs in one place, and a caller can no longer get it wrong by adding a capture.

Passing the task in moves the call to `push` or `launchExternalUrl` out of the wrapper and into the argument expression. That is safe because a QCoro task starts running when its function is called, not when it is awaited. In the push test, `currentPage()` is therefore still compared with `detail` right after the page has been pushed, and `done` is still expected to be false at that point. Once `pop` closes the page, the wrapper resumes and `done` becomes true.

I also considered `test::await` for these two tests, since the link tests already use it. It does not fit, because it runs a nested event loop until the task ends, while both tests have to act while the operation is still pending. One pops the page, and the other closes the page and then completes `hold`. A flag that is raised later is the right tool, and it only needs to be written once.

The second piece is the messenger lookup. The same `findChild<SnackMessenger *>()` expression appears in three tests, and two of them follow it with a combined test for a messenger and a current notice. I want two private members for this. `messenger()` does the bare lookup, and `shownNotice()` returns the current `AppNotice`, or an empty optional when there is no messenger or it shows nothing.

The bare lookup has to remain available next to the notice. `closedPageShowsNothing` asserts that no messenger exists at all, which is stricter than saying that no message is on show. If I rewrote it with `shownNotice()`, an idle messenger would pass, and that would loosen the check. For the same reason the lookup must not go through `SnackMessenger::of`, which creates a messenger on first use and would defeat the assertion.

I prefer a helper that returns the notice to one that contains the `QVERIFY` and `QCOMPARE` calls. Those macros only return from the function they stand in, so after a failed check inside a helper the calling test would carry on. In `refusedLinkShowsOneMessage` the next step reads `waiting()` from the messenger, which could then be null. With the assertions in the test body, `has_value()` is verified first, and only then are the notice and the messenger used.

The third issue is the table. `opensOnlyWebMailAndPhoneLinks_data` has an `opened` column, which is true for five rows and false for six. The test body then computes the expected count with `opened ? 1 : 0` and branches again to pick its message checks. The flag does nothing but select one of two tests that share a body. Splitting them gives `opensWebMailAndPhoneLinks` and `refusesOtherLinks`, each with a single `link` column and a straight sequence of checks.

Take the row named "https". Today `opened` is true, the expected count is 1, and the test accepts either a null messenger or one whose `current()` is empty. In the new form the row belongs to `opensWebMailAndPhoneLinks`, the count is compared with 1, and `shownNotice()` must be empty. The optional is empty in exactly the two situations that the old condition accepted, so this check is neither weaker nor stricter.

Now take the row named "file". Today `opened` is false, the expected count is 0, and the `else` branch demands a current notice with the text "Link konnte nicht geöffnet werden." and the severity `FeedbackSeverity::info`. In `refusesOtherLinks` the count is compared with 0, the notice must have a value, and the same text and severity are compared. All eleven rows keep their names and their links, so the only difference in the output is which test function reports them.

The text itself becomes the constant `linkNotOpened`, because both the refused rows and `refusedLinkShowsOneMessage` expect the same sentence. It is still a literal in the test and is not taken from the production code, so a change of wording there still makes the comparison fail. I leave the severity out of `refusedLinkShowsOneMessage`, since that test does not check it today and this work is about structure. Its check that nothing is waiting stays as it is.

Two details need care. The new members should go into the plain `private:` section, because Qt Test looks for its test functions among the private slots, and these two are helpers that return a value, not tests. Moving the task into the `co_await` needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The shared `await` helper already awaits a moved task in the same way, so the pattern is not new to these tests.

The visible consequence is that the name `opensOnlyWebMailAndPhoneLinks` disappears in favour of two names. The slots are private and are found through the meta-object, so probably no other code refers to the old one, though a script that selects that single test by name would need adjusting. No further test is needed, because these are the tests. What has to hold is that the five opened rows, the six refused rows and the three other tests still make every assertion they make now.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace torvana;
 
@@ -42,6 +44,18 @@
     bool answer = true;
     std::optional<ResultSlot> hold;
 };
+
+// The message for every link that was not opened, whatever the reason.
+const QString linkNotOpened = QStringLiteral("Link konnte nicht geöffnet werden.");
+
+// Raises the flag once the task has finished. This is a function and not a capturing lambda
+// because the coroutine outlives the statement that starts it: parameters are kept in the
+// coroutine's own frame, captures are not.
+QCoro::Task<void> raiseWhenDone(QCoro::Task<void> task, bool &flag)
+{
+    co_await std::move(task);
+    flag = true;
+}
 
 } // namespace
 
@@ -78,13 +92,7 @@
     {
         bool done = false;
         auto *detail = new QWidget;
-        // The lambda captures nothing because it is a temporary that is gone once the statement
-        // ends, while the coroutine lives on. Its parameters are kept in the coroutine's own
-        // frame.
-        [](QWidget *context, QWidget *page, bool &flag) -> QCoro::Task<void> {
-            co_await push(context, page);
-            flag = true;
-        }(m_page, detail, done);
+        raiseWhenDone(push(m_page, detail), done);
         QCOMPARE(m_navigator->currentPage(), detail);
         QVERIFY(!done);
         // The value handed to pop has no receiver here, since push is awaited without a result;
@@ -93,49 +101,54 @@
         QTRY_VERIFY(done);
     }
 
-    void opensOnlyWebMailAndPhoneLinks_data()
+    void opensWebMailAndPhoneLinks_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << QStringLiteral("https://torvana.at/agb") << true;
-        QTest::newRow("http") << QStringLiteral("http://example.at") << true;
-        QTest::newRow("mailto") << QStringLiteral("mailto:office@example.at") << true;
-        QTest::newRow("tel") << QStringLiteral("tel:+431234567") << true;
-        QTest::newRow("upper-case scheme") << QStringLiteral("HTTPS://torvana.at") << true;
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
-        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
-        QTest::newRow("custom handler") << QStringLiteral("ms-settings:privacy") << false;
-        QTest::newRow("no scheme") << QStringLiteral("torvana.at") << false;
-        QTest::newRow("blank") << QStringLiteral("   ") << false;
-        QTest::newRow("unparsable") << QStringLiteral("http://[::1") << false;
+        QTest::newRow("https") << QStringLiteral("https://torvana.at/agb");
+        QTest::newRow("http") << QStringLiteral("http://example.at");
+        QTest::newRow("mailto") << QStringLiteral("mailto:office@example.at");
+        QTest::newRow("tel") << QStringLiteral("tel:+431234567");
+        QTest::newRow("upper-case scheme") << QStringLiteral("HTTPS://torvana.at");
     }
 
-    void opensOnlyWebMailAndPhoneLinks()
+    void opensWebMailAndPhoneLinks()
     {
         QFETCH(QString, link);
-        QFETCH(bool, opened);
         test::await(launchExternalUrl(m_page, link));
-        QCOMPARE(m_opener.opened.size(), opened ? 1 : 0);
-        // findChild only looks for a messenger and may return null, so an opened link passes both
-        // when there is none and when there is one with nothing to show.
-        auto *messenger = m_window->findChild<SnackMessenger *>();
-        if (opened) {
-            QVERIFY(!messenger || !messenger->current());
-        } else {
-            QVERIFY(messenger && messenger->current());
-            QCOMPARE(messenger->current()->message, QStringLiteral("Link konnte nicht geöffnet werden."));
-            QCOMPARE(messenger->current()->severity, FeedbackSeverity::info);
-        }
+        QCOMPARE(m_opener.opened.size(), 1);
+        QVERIFY(!shownNotice().has_value());
+    }
+
+    void refusesOtherLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)");
+        QTest::newRow("custom handler") << QStringLiteral("ms-settings:privacy");
+        QTest::newRow("no scheme") << QStringLiteral("torvana.at");
+        QTest::newRow("blank") << QStringLiteral("   ");
+        QTest::newRow("unparsable") << QStringLiteral("http://[::1");
+    }
+
+    void refusesOtherLinks()
+    {
+        QFETCH(QString, link);
+        test::await(launchExternalUrl(m_page, link));
+        QCOMPARE(m_opener.opened.size(), 0);
+        const std::optional<AppNotice> notice = shownNotice();
+        QVERIFY(notice.has_value());
+        QCOMPARE(notice->message, linkNotOpened);
+        QCOMPARE(notice->severity, FeedbackSeverity::info);
     }
 
     void refusedLinkShowsOneMessage()
     {
         m_opener.answer = false;
         test::await(launchExternalUrl(m_page, QStringLiteral("https://torvana.at")));
-        auto *messenger = m_window->findChild<SnackMessenger *>();
-        QVERIFY(messenger && messenger->current());
-        QCOMPARE(messenger->current()->message, QStringLiteral("Link konnte nicht geöffnet werden."));
-        QVERIFY(messenger->waiting().isEmpty());
+        const std::optional<AppNotice> notice = shownNotice();
+        QVERIFY(notice.has_value());
+        QCOMPARE(notice->message, linkNotOpened);
+        QVERIFY(messenger()->waiting().isEmpty());
     }
 
     void closedPageShowsNothing()
@@ -145,10 +158,7 @@
         auto *page = new QWidget;
         m_navigator->push(page);
         bool done = false;
-        [](QWidget *context, bool &flag) -> QCoro::Task<void> {
-            co_await launchExternalUrl(context, QStringLiteral("https://torvana.at"));
-            flag = true;
-        }(page, done);
+        raiseWhenDone(launchExternalUrl(page, QStringLiteral("https://torvana.at")), done);
         const QPointer<QWidget> watched(page);
         m_navigator->pop();
         QTRY_VERIFY(watched.isNull());
@@ -157,10 +167,23 @@
         // using that page.
         m_opener.hold->complete(false);
         QTRY_VERIFY(done);
-        QVERIFY(!m_window->findChild<SnackMessenger *>());
+        QVERIFY(!messenger());
     }
 
 private:
+    // Only looks for the window's messenger and may return null; SnackMessenger::of would make one.
+    SnackMessenger *messenger() const
+    {
+        return m_window->findChild<SnackMessenger *>();
+    }
+
+    // The message on show; empty both when there is no messenger and when it has nothing to show.
+    std::optional<AppNotice> shownNotice() const
+    {
+        const SnackMessenger *found = messenger();
+        return found ? found->current() : std::nullopt;
+    }
+
     std::unique_ptr<QWidget> m_window;
     Navigator *m_navigator = nullptr;
     QWidget *m_page = nullptr;
